The tests check how variants are normalised, weighed and chosen almost only on the worked example with construction type 1. For type 2, and for the shorter list that the long connector gives, the ratios, the quality indices and the chosen variant are not checked, so a mistake there would go unnoticed. Please hold those lists to the same exact rules as the worked example. Also add small hand-made lists with results worked out by hand: maxima spread over different variants, weights that change the winner, and leftover entries beyond the count. Existing checks must stay as strict as they are.

The exact rating rule is written out in one place, the body of `RatingNormalisesAndWeighsInOrder`. That test finds the three column maxima itself, divides each variant's `Mass`, `Volume` and `FailureIntensity` by them, and compares the ratios and the weighted sum with the store. The check is good, but both loops run to a literal 13 and sit inside the test body, so no other test can use them.

The input of that test is the worked example, which `LoadWorkedExample` sets up with construction type 1. In the long connector test both types are enumerated and the count of 10 is asserted, but what follows there looks at board rows and the connector's orientation, not at ratings. `AllWeightsZero` asserts that the quality indices are 0 and says nothing about the ratios behind them.

The search has the same gap. `WorkedExampleBestVariant` finds variant 10 for type 1, then enumerates again with `ConstructionType = 2` and stops after confirming that `BestVariant` is still 10. The type 2 list is therefore enumerated but not searched, and an error in that combination would pass.

I move the rating rule into a helper, `ExpectRated`, which works on whatever list the store holds. It takes its bound from `VariantCount` and reads the weights from `Phi1`, `Phi2` and `Phi3`. Every comparison from the old body goes with it, including the exact sum built in column order from 0 and the two bounds on the mass ratio. The assertion that row 7 has a failure ratio of 1 depends on the worked example, so it stays in the test.

A bound taken from the store brings one danger that the literal 13 did not have: with a count of 0 the helper would compare nothing and pass. It therefore starts with `ASSERT_GT(VariantCount, 0)`. The enumeration tests that call it also assert their own count of 10 or 13 before the call, so a list of the wrong length is still caught there.

For the search I need an expected answer where I don't know the winning index. I could guess a number for type 2, but nothing in the tests justifies one, and a number copied from the program's own output would only record what it does today. Instead `FirstLeastIndex` walks the list and moves on only for a strictly smaller `QualityIndex`, so with equal values the lower index is kept.

A reference like that needs checking itself, or two mistakes could agree. In the worked example I expect it to return 10, the value already pinned for `BestVariant`. In `BestVariantTiesAndLimits` I run it on each non-empty case against the same literal answer. The empty case is left out because the helper starts from entry 1 and has no way to say that there is no variant.

With both helpers in place, a new type 2 test uses the unequal weights 0.3, 2 and 5, so that a weight applied to the wrong column shows up in the sum. It also confirms that `BestVariant` is still 1000 before the search. The long connector test gets the same two checks in both of its rounds, where list positions and board rows differ. With all weights at 0, the ratios are now checked as well as the zero indices.

The helper repeats the rule in code, so I also want cases whose answers are plain numbers. One list has the triples (8, 0.5, 1), (4, 2, 2) and (2, 1, 4) for mass, volume and failure intensity, so each column has its maximum in a different variant. The ratios come out as 1, 0.25, 0.25 for the first, 0.5, 1, 0.5 for the second and 0.25, 0.5, 1 for the third. With weights 1, 2 and 4 the indices are 2.5, 4.5 and 5.25. All of these are sums of powers of two, so exact equality is safe.

The second list shows that the weights decide the winner. Each of its three variants has the value 1 in one column and 4 in the other two, so its ratios are one 0.25 and two 1s. Its index is the sum of the weights less 0.75 times the weight of its good column. With weights 1, 2 and 3 that gives 5.25, 4.5 and 3.75, so variant 3 wins. With three equal weights all indices are 2.25, and variant 1 wins as the first. I fill the entries again in each round, so that no round starts from values rated in the one before.

Leftover entries are the third case. `RateVariantsWithNoVariantDoesNothing` shows that a count of 0 leaves entry 1 alone, but not that a longer leftover part stays out of the maxima of a list that does have variants. I put triples of 2, 1 and 100 in entries 1 to 3 and set the count to 2. The first two indices must be 3 and 1.5; if entry 3 took part in the maxima, they would be about 0.06 and 0.03. Entry 3 also carries a quality index of -7, which would win the search if it were read, and both that value and a marker of 42 in its first ratio must survive.

The table of ties gains three rows: a least value in the middle, two equal least values that are not neighbours, and a list of 14 entries whose last is the least. `MaxVariants` is 14, so that row fills the store's list completely. I put them after the `3e30` row, because the comment further down relies on the 0 left in entry 4 by `{5, 4, 3, 0}` still being there when that row runs.

I considered rating the same list twice and expecting the same result. I leave that out, because nothing in these tests says whether rating starts again from zero on an entry that already has an index, and I would be asserting a guess. Likewise I don't add type 2 versions of the arithmetic error tests, whose expected counts would have to be checked against the enumeration first.

The result is that each rated list from the enumeration is held to the exact rule, while the hand-made lists tie that rule to literal numbers. Only test code is touched, so the program behaves as before. The new expectations rest on rules that the tests already state, namely column maxima, weights in column order, the count as the limit and the lower index on a tie, so they should hold for the program as it is.

@@ -51,6 +51,49 @@
     return TLayoutVariant{};
 }
 
+// Checks the ratios and the quality index of each variant in the list. The weights are read from
+// the store, so they must not change between the rating and this call.
+void ExpectRated()
+{
+    // An empty list would pass without a single comparison.
+    ASSERT_GT(VariantCount, 0);
+    const size_t count = static_cast<size_t>(VariantCount);
+    // Column maxima, found here independently of RateVariants; index 0 is unused, to match columns
+    // 1 to 3.
+    long double most[4] = {0, -1e30L, -1e30L, -1e30L};
+    for (size_t k = 1; k <= count; ++k) {
+        most[1] = std::fmax(most[1], Variants[k].Mass);
+        most[2] = std::fmax(most[2], Variants[k].Volume);
+        most[3] = std::fmax(most[3], Variants[k].FailureIntensity);
+    }
+    for (size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "variant " << k);
+        const TLayoutVariant& v = Variants[k];
+        const long double n1 = v.Mass / most[1];
+        const long double n2 = v.Volume / most[2];
+        const long double n3 = v.FailureIntensity / most[3];
+        EXPECT_EQ(NormalizedValues[k][1], n1);
+        EXPECT_EQ(NormalizedValues[k][2], n2);
+        EXPECT_EQ(NormalizedValues[k][3], n3);
+        // The comparison is exact, so the products are added in column order starting from 0.
+        EXPECT_EQ(v.QualityIndex, ((0 + n1 * Phi1) + n2 * Phi2) + n3 * Phi3);
+        EXPECT_GT(n1, 0);
+        EXPECT_LE(n1, 1);
+    }
+}
+
+// The variant the search has to choose: the first with the least quality index. The list must
+// not be empty.
+int32_t FirstLeastIndex()
+{
+    size_t best = 1;
+    for (size_t k = 2; k <= static_cast<size_t>(VariantCount); ++k) {
+        if (Variants[k].QualityIndex < Variants[best].QualityIndex)
+            best = k;
+    }
+    return static_cast<int32_t>(best);
+}
+
 struct Expected {
     int32_t row;
     bool horizontal;
@@ -115,6 +158,10 @@
         ConstructionType = type;
         EnumerateVariants();
         ASSERT_EQ(VariantCount, 10);
+        // Rating and search go by the place in the list, not by the board row.
+        ExpectRated();
+        EXPECT_TRUE(FindBestVariant());
+        EXPECT_EQ(BestVariant, FirstLeastIndex());
         // Refused rows leave no gaps. The list begins with rows 2, 5, 6 and 7, so index 4 holds
         // row 7, and an index is not a row number.
         EXPECT_EQ(Variants[1].BoardSizeIndex, 2); // entries move up
@@ -159,28 +206,22 @@
     Phi8 = 1000; // takes no part
     EnumerateVariants();
     ASSERT_EQ(VariantCount, 13);
-    // Column maxima, found here independently of RateVariants; index 0 is unused, to match columns
-    // 1 to 3.
-    long double most[4] = {0, -1e30L, -1e30L, -1e30L};
-    for (size_t k = 1; k <= 13; ++k) {
-        most[1] = std::fmax(most[1], Variants[k].Mass);
-        most[2] = std::fmax(most[2], Variants[k].Volume);
-        most[3] = std::fmax(most[3], Variants[k].FailureIntensity);
-    }
-    for (size_t k = 1; k <= 13; ++k) {
-        SCOPED_TRACE(k);
-        const TLayoutVariant& v = Variants[k];
-        const long double n1 = v.Mass / most[1], n2 = v.Volume / most[2], n3 = v.FailureIntensity / most[3];
-        EXPECT_EQ(NormalizedValues[k][1], n1);
-        EXPECT_EQ(NormalizedValues[k][2], n2);
-        EXPECT_EQ(NormalizedValues[k][3], n3);
-        // The comparison is exact, so the products are added in column order starting from 0, and
-        // the weights are read from the store instead of being repeated as literals.
-        EXPECT_EQ(v.QualityIndex, ((0 + n1 * Phi1) + n2 * Phi2) + n3 * Phi3);
-        EXPECT_GT(n1, 0);
-        EXPECT_LE(n1, 1);
-    }
+    ExpectRated();
     EXPECT_EQ(NormalizedValues[7][3], 1.0L); // row 7 has the most cells (5)
+}
+
+TEST_F(EnumerateTest, ConstructionType2IsRatedAndSearchedByTheSameRules)
+{
+    ConstructionType = 2;
+    Phi1 = 0.3L;
+    Phi2 = 2;
+    Phi3 = 5;
+    EnumerateVariants();
+    ASSERT_EQ(VariantCount, 13);
+    ExpectRated();
+    EXPECT_EQ(BestVariant, 1000);
+    EXPECT_TRUE(FindBestVariant());
+    EXPECT_EQ(BestVariant, FirstLeastIndex());
 }
 
 TEST_F(EnumerateTest, WorkedExampleBestVariant)
@@ -189,6 +230,7 @@
     EXPECT_EQ(BestVariant, 1000); // only FindBestVariant sets it
     EXPECT_TRUE(FindBestVariant());
     EXPECT_EQ(BestVariant, 10);
+    EXPECT_EQ(FirstLeastIndex(), 10); // the helper agrees with the known result
     // The least index wins: a lower mass, volume or failure intensity makes a variant better.
     for (int32_t k = 1; k <= VariantCount; ++k)
         EXPECT_GE(Variants[static_cast<size_t>(k)].QualityIndex, Variants[10].QualityIndex);
@@ -196,6 +238,8 @@
     ConstructionType = 2;
     EnumerateVariants();
     EXPECT_EQ(BestVariant, 10);
+    EXPECT_TRUE(FindBestVariant());
+    EXPECT_EQ(BestVariant, FirstLeastIndex());
 }
 
 TEST_F(EnumerateTest, AllWeightsZero)
@@ -205,6 +249,7 @@
     ASSERT_EQ(VariantCount, 13);
     for (size_t k = 1; k <= 13; ++k)
         EXPECT_EQ(Variants[k].QualityIndex, 0.0L);
+    ExpectRated(); // the ratios are worked out all the same
     // With equal indices throughout, the search keeps the first variant it meets.
     FindBestVariant();
     EXPECT_EQ(BestVariant, 1);
@@ -246,6 +291,58 @@
     EXPECT_EQ(BestVariant, 2);
 }
 
+TEST_F(DesignTest, EachColumnHasItsOwnMaximum)
+{
+    // The greatest mass, volume and failure intensity belong to three different variants. Powers
+    // of two keep the ratios and sums free of rounding error, so they can be written out.
+    SetVariant(1, 8, 0.5L, 1);
+    SetVariant(2, 4, 2, 2);
+    SetVariant(3, 2, 1, 4);
+    VariantCount = 3;
+    Phi1 = 1;
+    Phi2 = 2;
+    Phi3 = 4;
+    RateVariants();
+    const long double ratios[3][3] = {{1, 0.25L, 0.25L}, {0.5L, 1, 0.5L}, {0.25L, 0.5L, 1}};
+    for (size_t k = 1; k <= 3; ++k) {
+        for (size_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(NormalizedValues[k][j], ratios[k - 1][j - 1]) << k << ", " << j;
+    }
+    EXPECT_EQ(Variants[1].QualityIndex, 2.5L);
+    EXPECT_EQ(Variants[2].QualityIndex, 4.5L);
+    EXPECT_EQ(Variants[3].QualityIndex, 5.25L);
+    ExpectRated();
+}
+
+TEST_F(DesignTest, TheWeightsDecideWhichVariantIsBest)
+{
+    const struct {
+        long double phi1, phi2, phi3;
+        int32_t best;
+    } cases[] = {
+        {1, 0, 0, 1},
+        {0, 1, 0, 2},
+        {0, 0, 1, 3},
+        {1, 2, 3, 3}, // 5.25, 4.5 and 3.75
+        {1, 1, 1, 1}, // 2.25 throughout: the lower index
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phi1 << ", " << c.phi2 << ", " << c.phi3);
+        // Filled again in each round, so that none starts from entries already rated. Each variant
+        // is good in one column: its ratio there is 0.25, and 1 in the other two.
+        SetVariant(1, 1, 4, 4);
+        SetVariant(2, 4, 1, 4);
+        SetVariant(3, 4, 4, 1);
+        VariantCount = 3;
+        Phi1 = c.phi1;
+        Phi2 = c.phi2;
+        Phi3 = c.phi3;
+        RateVariants();
+        EXPECT_TRUE(FindBestVariant());
+        EXPECT_EQ(BestVariant, c.best);
+    }
+}
+
 TEST_F(DesignTest, RateVariantsWithNoVariantDoesNothing)
 {
     // With a count of 0 even entry 1 lies outside the list; the markers show that rating respects
@@ -255,6 +352,24 @@
     RateVariants();
     EXPECT_EQ(NormalizedValues[1][1], 42.0L);
     EXPECT_EQ(Variants[1].QualityIndex, 7.0L);
+}
+
+TEST_F(DesignTest, EntriesPastTheCountTakeNoPart)
+{
+    // Entry 3 would set all three maxima if it were rated, and its index would win the search.
+    SetVariant(1, 2, 2, 2);
+    SetVariant(2, 1, 1, 1);
+    SetVariant(3, 100, 100, 100);
+    Variants[3].QualityIndex = -7;
+    NormalizedValues[3][1] = 42;
+    VariantCount = 2;
+    RateVariants();
+    EXPECT_EQ(Variants[1].QualityIndex, 3.0L);
+    EXPECT_EQ(Variants[2].QualityIndex, 1.5L);
+    EXPECT_EQ(Variants[3].QualityIndex, -7.0L);
+    EXPECT_EQ(NormalizedValues[3][1], 42.0L);
+    EXPECT_TRUE(FindBestVariant());
+    EXPECT_EQ(BestVariant, 2);
 }
 
 TEST_F(DesignTest, BestVariantTiesAndLimits)
@@ -270,6 +385,9 @@
         {{-1, 0}, 1},
         {{1e30L, 2e30L}, 1},    // weights of 1e30 or more: still the least
         {{3e30L, 2e30L, 2e30L}, 2},
+        {{2, 1, 3}, 2},         // neither the first nor the last
+        {{2, 1, 3, 1}, 2},      // equal least, not neighbours
+        {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}, 14}, // MaxVariants entries
         {{}, 1000},             // no variant: unchanged
     };
     for (const auto& c : cases) {
@@ -283,6 +401,10 @@
             Variants[k].QualityIndex = c.quality[k - 1];
         EXPECT_TRUE(FindBestVariant());
         EXPECT_EQ(BestVariant, c.best);
+        // Other tests take their expected result from FirstLeastIndex, so it is held to the same
+        // cases.
+        if (!c.quality.empty())
+            EXPECT_EQ(FirstLeastIndex(), c.best);
     }
 }
 
